The decoder tests select a subtitle stream but never a sound stream, although a source can carry several. If choosing the second soundtrack reported success yet kept decoding the first, or dropped pictures on a switch, these tests would still pass. Cover selecting either soundtrack of the existing two-soundtrack fixture, switching partway through, seeking afterwards, and using a chosen soundtrack together with subtitles. Also check that subtitles really stop when turned off and return when turned on again, and that video-only and closed sources report no sound. Decoder behaviour must not change.

The tests treat stream selection as something that concerns subtitles alone. The comment at the top of the file says that a typical test sets the picture format or subtitle stream before reading, and sound does not appear in that sentence. The decoder's interface, however, has setSelectedAudioStream next to setSelectedSubtitleStream, and a player that offers a choice of languages probably depends on both equally.

A selector can go wrong in a way that its own getter hides. It could record the new number while the old codec stays open, or it could open the right codec and upset the reading of the pictures. Checking selectedAudioStream after the call catches neither, so the new tests have to look at the decoded frames.

The fixture for this already exists. The media helper documents streams.mkv as 3 s of video with two AAC sound streams, the first at 44.1 kHz and the second at 22.05 kHz, and with the SubRip subtitles of srt.mkv. I therefore need no new media, only a way to tell from the frames which soundtrack was decoded.

Comparing sample rates does not work, because the decoder converts all sound to the shared output's format. The length of a frame does survive the conversion. An AAC frame holds 1024 samples, which last about 0.023 s at 44.1 kHz and about 0.046 s at 22.05 kHz. The decoder probably makes one sound frame from each decoded AAC frame, so the mean duration over a pass identifies the stream. The alternative is VqMovieDecoder::sampleRate, but its declaration does not say whether it means the source or the output, and it would again be a report rather than evidence from the frames.

I use the mean rather than the duration of a single frame because the first and last frames can be shortened by encoder padding or by the resampler. The tolerance of 0.003 s leaves room for that and is still far smaller than the 0.023 s between the two expected means. meanSoundFrame divides by at least 1, so a pass without sound yields 0 and fails the comparison instead of dividing by zero.

Take a selector that accepts stream 1 but goes on decoding stream 0. Under the present tests nothing notices. Under the new ones selectedAudioStream gives 1 as expected, but 3 s of 44.1 kHz sound arrives in roughly 129 frames with a mean near 0.023 s, where 0.046 s is required. A correct selection gives roughly 65 frames and the expected mean. The total of 3.0 s within 0.2 s also rules out decoding both streams at once, which would give about 6 s.

Switching while reading is under way deserves its own test, because it is what a viewer does. I decode about one second, select stream 1 and decode the rest. The pictures of the two parts together must equal the number that a fresh decoder delivers without a switch. That shows that changing the sound costs no picture, and the reference decoder saves me from writing down a picture rate that the fixture's description does not state.

The same test checks that the second soundtrack takes over where the first one stops. The first sound frame after the switch has to start within 0.2 s of the last one before it. An exact match would be wrong to ask for, since packets of the second stream that were read before the switch are gone and the two streams have frames of different lengths. A new stream that restarted at the beginning would be about a second off and would fail.

After that pass the decoder is at the end, so I seek to 1.0 and decode again. The selection must still be 1, the mean must still be that of the second stream, and about 2 s of sound must remain. I seek to 1.0 and not to 0 because sound encoding can move the start of such a file a little above zero, and the total is then easier to reason about from a point inside the file.

For subtitles, the SubRip test turns the stream off at the end but only asks validSubtitles, and it decodes nothing afterwards. I rewind and decode once more with the stream off, expecting no subtitle frames, then select stream 0 again, rewind and expect both cues back. Today a decoder that kept handing out "Hello there" and "Two\nlines" after being told to stop would pass as long as the flag was cleared. With the extra pass the list would hold two frames where it has to be empty.

The cue checks are now needed three times, so they move into expectSubRipSubtitles with every text, position and duration kept. The tolerance becomes a parameter. The SubRip test still passes 1e-9, so it is as strict as before. In streams.mkv the AAC encoding can shift the whole time line by up to about one sound frame, so that caller allows 0.1 s. This still separates the cues, which start at 0.5 and 1.5. A trace message marks the repeated pass, because a failure inside a shared helper would otherwise not say which pass it belongs to.

The two selectors also have to be independent of each other. One test picks the second soundtrack, checks that this leaves subtitles off, then turns subtitles on and decodes both together. The cues must be right and the sound must have the second stream's mean. Turning subtitles off again must leave the soundtrack at 1. I leave out numbers beyond the available streams, because the interface does not say what they should do and a test should not invent that rule.

Two existing tests gain the plain opposites of these cases. The video-only test already expects selectedAudioStream to be -1, and it now also expects zero sound streams, zero subtitle streams and no selected subtitle stream. The closed-decoder test asks only about validVideo before it decodes, so I add that the sound is invalid and that its selection is -1. That agrees with decodeFrames giving no value, which the interface ties to neither a picture nor a sound stream being open.

The comment at the top should then speak of selecting streams in general instead of the subtitle stream alone. Nothing in the decoder has to change for any of this. What still has to be checked is the one assumption I infer, that each AAC frame becomes a single sound frame. If the converter merged or split frames, the mean would be off for both streams, and the case for stream 0 would show it at once.

@@ -1,6 +1,6 @@
 /*
  * Checks what the decoder reports and hands out for local fixtures, and how FFmpeg's messages
- * reach the log. A typical test opens a fixture, sets the picture format or subtitle stream before
+ * reach the log. A typical test opens a fixture, sets the picture format or selects streams before
  * reading, then calls decodeFrames once or decodeAll to the end, and sorts the frames by kind
  * through Pass. Position and end of input carry over from one call to the next, so the order of
  * calls matters. The log tests work on process-wide state (FFmpeg's callback, the log sink, an
@@ -265,11 +265,65 @@
     auto decoder = openFixture("video_only.mp4");
     EXPECT_TRUE(decoder->validVideo());
     EXPECT_FALSE(decoder->validAudio());
+    EXPECT_EQ(decoder->audioStreamsCount(), 0u);
+    EXPECT_EQ(decoder->subtitleStreamsCount(), 0u);
     // -1 means that no stream is selected, for sound as for subtitles.
     EXPECT_EQ(decoder->selectedAudioStream(), -1);
+    EXPECT_EQ(decoder->selectedSubtitleStream(), -1);
     const Pass pass = decodeAll(*decoder);
     EXPECT_EQ(pass.video().size(), 25);
     EXPECT_TRUE(pass.audio().isEmpty());
+}
+
+namespace {
+// Mean length in seconds of a pass's sound frames. An AAC frame holds 1024 samples, so the mean
+// tells which of the two sound streams of streams.mkv was decoded.
+double meanSoundFrame(const Pass &pass)
+{
+    return pass.audioSeconds() / double(std::max<qsizetype>(pass.audio().size(), 1));
+}
+constexpr double firstSoundFrame = 1024 / 44100.0;  // about 0.023 s
+constexpr double secondSoundFrame = 1024 / 22050.0; // about 0.046 s
+} // namespace
+
+TEST_F(VqMovieDecoderTest, SelectedSoundStreamIsTheOneDecoded)
+{
+    const struct { qint64 stream; double frame; } cases[] = {{0, firstSoundFrame}, {1, secondSoundFrame}};
+    for (const auto &c : cases) {
+        auto decoder = openFixture("streams.mkv");
+        ASSERT_EQ(decoder->audioStreamsCount(), 2u);
+        EXPECT_EQ(decoder->selectedAudioStream(), 0);
+        decoder->setSelectedAudioStream(c.stream);
+        EXPECT_EQ(decoder->selectedAudioStream(), c.stream);
+        const Pass pass = decodeAll(*decoder);
+        EXPECT_NEAR(meanSoundFrame(pass), c.frame, 0.003) << c.stream;
+        // Each stream lasts about 3 s; decoding both at once would give 6 s.
+        EXPECT_NEAR(pass.audioSeconds(), 3.0, 0.2) << c.stream;
+    }
+}
+
+TEST_F(VqMovieDecoderTest, SwitchingSoundMidwayLosesNoPicture)
+{
+    const auto pictures = decodeAll(*openFixture("streams.mkv")).video().size();
+    auto decoder = openFixture("streams.mkv");
+    const auto frames = decoder->decodeFrames(1.0);
+    ASSERT_TRUE(frames.has_value());
+    const Pass before{*frames};
+    decoder->setSelectedAudioStream(1);
+    const Pass after = decodeAll(*decoder);
+    EXPECT_EQ(before.video().size() + after.video().size(), pictures);
+    EXPECT_NEAR(meanSoundFrame(before), firstSoundFrame, 0.003);
+    EXPECT_NEAR(meanSoundFrame(after), secondSoundFrame, 0.003);
+    ASSERT_FALSE(before.audio().isEmpty() || after.audio().isEmpty());
+    // The second stream takes over where the first one stops instead of starting at its beginning.
+    EXPECT_NEAR(after.audio().first()->position, before.audio().last()->position, 0.2);
+
+    // A seek keeps the selection.
+    decoder->setPosition(1.0);
+    EXPECT_EQ(decoder->selectedAudioStream(), 1);
+    const Pass again = decodeAll(*decoder);
+    EXPECT_NEAR(meanSoundFrame(again), secondSoundFrame, 0.003);
+    EXPECT_NEAR(again.audioSeconds(), 2.0, 0.2);
 }
 
 TEST_F(VqMovieDecoderTest, SeekingMovesAndResumesAfterTheEnd)
@@ -342,6 +396,21 @@
     }
 }
 
+namespace {
+// Checks the two cues that srt.mkv and streams.mkv share, with their times within the tolerance.
+void expectSubRipSubtitles(const Pass &pass, double tolerance)
+{
+    const auto subtitles = pass.of<VqSubtitleFrame>(VqMovieFrame::Subtitle);
+    ASSERT_EQ(subtitles.size(), 2);
+    EXPECT_EQ(subtitles[0]->text, "Hello there");
+    EXPECT_NEAR(subtitles[0]->position, 0.5, tolerance);
+    EXPECT_NEAR(subtitles[0]->duration, 0.75, tolerance);
+    EXPECT_EQ(subtitles[1]->text, "Two\nlines");
+    EXPECT_NEAR(subtitles[1]->position, 1.5, tolerance);
+    EXPECT_NEAR(subtitles[1]->duration, 0.4, tolerance);
+}
+} // namespace
+
 TEST_F(VqMovieDecoderTest, SubRipSubtitlesKeepTheirTimesAndLoseTheirMarkup)
 {
     auto decoder = openFixture("srt.mkv");
@@ -354,17 +423,17 @@
     ASSERT_TRUE(decoder->validSubtitles());
     EXPECT_EQ(decoder->selectedSubtitleStream(), 0);
 
-    const auto subtitles = decodeAll(*decoder).of<VqSubtitleFrame>(VqMovieFrame::Subtitle);
-    ASSERT_EQ(subtitles.size(), 2);
-    EXPECT_EQ(subtitles[0]->text, "Hello there");
-    EXPECT_NEAR(subtitles[0]->position, 0.5, 1e-9);
-    EXPECT_NEAR(subtitles[0]->duration, 0.75, 1e-9);
-    EXPECT_EQ(subtitles[1]->text, "Two\nlines");
-    EXPECT_NEAR(subtitles[1]->position, 1.5, 1e-9);
-    EXPECT_NEAR(subtitles[1]->duration, 0.4, 1e-9);
-
+    expectSubRipSubtitles(decodeAll(*decoder), 1e-9);
+
+    // Turned off, the same packets give no subtitles on a second pass; turned on again, they do.
     decoder->setSelectedSubtitleStream(-1);
     EXPECT_FALSE(decoder->validSubtitles());
+    decoder->setPosition(0.0);
+    EXPECT_TRUE(decodeAll(*decoder).of<VqSubtitleFrame>(VqMovieFrame::Subtitle).isEmpty());
+    decoder->setSelectedSubtitleStream(0);
+    decoder->setPosition(0.0);
+    SCOPED_TRACE("after selecting the stream again");
+    expectSubRipSubtitles(decodeAll(*decoder), 1e-9);
 }
 
 TEST_F(VqMovieDecoderTest, AssSubtitlesLoseOverrideBlocksAndKeepCommas)
@@ -381,11 +450,32 @@
     EXPECT_NEAR(subtitles[0]->duration, 0.75, 1e-9);
 }
 
+TEST_F(VqMovieDecoderTest, SoundAndSubtitleSelectionsAreIndependent)
+{
+    auto decoder = openFixture("streams.mkv");
+    ASSERT_EQ(decoder->subtitleStreamsCount(), 1u);
+    decoder->setSelectedAudioStream(1);
+    EXPECT_FALSE(decoder->validSubtitles());
+    decoder->setSelectedSubtitleStream(0);
+    EXPECT_EQ(decoder->selectedSubtitleStream(), 0);
+    EXPECT_EQ(decoder->selectedAudioStream(), 1);
+
+    const Pass pass = decodeAll(*decoder);
+    // AAC encoding can shift all times of the file by about one sound frame, hence the tolerance.
+    expectSubRipSubtitles(pass, 0.1);
+    EXPECT_NEAR(meanSoundFrame(pass), secondSoundFrame, 0.003);
+
+    decoder->setSelectedSubtitleStream(-1);
+    EXPECT_EQ(decoder->selectedAudioStream(), 1);
+}
+
 TEST_F(VqMovieDecoderTest, ClosedDecoderDecodesNothing)
 {
     auto decoder = openFixture("h264_aac.mp4");
     decoder->closeFile();
     EXPECT_FALSE(decoder->validVideo());
+    EXPECT_FALSE(decoder->validAudio());
+    EXPECT_EQ(decoder->selectedAudioStream(), -1);
     // No value, as after a failed open, rather than an empty list of frames.
     EXPECT_FALSE(decoder->decodeFrames(0.1).has_value());
     EXPECT_DOUBLE_EQ(decoder->duration(), 0.0);
